The connection pool tests check that a connection is replaced when it fails its ping or sits idle too long, but two other reasons for retiring one go untested. The fake connection always reports itself healthy, so no test shows what happens when a connection breaks while a caller holds it. No test covers the maximum lifetime of a connection that stays in regular use. Please cover both, including a caller already waiting at the limit when the broken connection comes back. Otherwise the pool could hand out dead or overaged connections unnoticed.

The pool has several reasons to stop using a connection, and the tests cover only some of them. ReplacesAConnectionThatFailsItsPing and ClosesIdleConnectionsPastTheirIdleTime name the two that are covered. The Connection interface also has healthy(), which turns false once the connection has failed in a way that makes it unusable, and PoolOptions has a max_lifetime next to its idle_timeout. I want both of these pinned down as well.

The health case cannot even be written with the present fake. FakeConnection::healthy() returns the constant true, and execute() always returns uint64_t{0}. The only failure a test can script is ping_ok, which belongs to the shared FakeState and therefore applies to every connection at once. A test has no means to say that one particular connection broke in the middle of a statement while its neighbour kept working.

So the fake needs a small option first. I add a flag, lose_on_execute, to FakeState, and each FakeConnection gets its own healthy_ member, which starts as true. When the flag is set, execute() clears healthy_ and returns an error text, much as a real client would after its socket is reset. With the flag unset, execute() still returns zero, so a test that never sets it gets the same answers as today.

The alternative was a plain healthy flag in FakeState, in the style of ping_ok. I reject it because the replacement connection would read the same flag and count as broken too, unless the test reset the flag at the right moment. Resetting it would also heal the old connection, and the result would then depend on when the pool looks. Damage that stays with the connection that suffered it avoids both problems.

A lost connection should also fail its ping, so ping() returns healthy_ && s_.ping_ok. A fake that is unusable but still answers pings would be an odd model of a dropped socket. It also means the tests pin the outcome rather than the moment: whether the pool discards the connection when it is given back or when it is next considered for reuse, the caller must not receive it. I expect the check happens when it is given back, but the tests need not insist on that.

One example shows the difference in the fake. Take a fresh connection whose owner runs execute("SELECT 1", {}) on a server that has gone away. Today the call succeeds with 0 and healthy() stays true, whatever the test wants to simulate. With lose_on_execute set, the same call returns the error "error communicating with database: Connection reset by peer", and from then on healthy() and ping() are both false for that connection alone.

The first health test takes two connections, breaks one and clears the flag before running a statement on the other. Both go back, and two more are acquired. One of the originals should be reused and one replaced, so opened is 3, closed is 1 and open_count() is 2. Had the pool kept the broken one, opened would stay at 2; had it thrown both away, opened would be 4. Using two connections is what lets the test tell these outcomes apart.

The second health test covers a waiter. With max_connections at 1, a caller blocked in acquire() normally receives the connection that comes back. If that connection is broken, there is nothing worth handing over, yet its slot is free, so the waiter has to open a connection of its own. A pool that forgot to wake the waiter would leave it blocked until the 5000ms acquire_timeout and then fail it. The test expects a healthy connection, opened at 2, closed at 1 and open_count() at 1.

That test uses a real thread and a 20ms sleep, as its neighbour that waits for a returned connection does. The sleep only makes it likely that the waiter is already blocked when the connection goes back. If the thread starts late, it finds no usable connection and opens one, so the expected counts are the same and the test does not become flaky. The health of the received connection is read inside the thread and stored in an atomic, and it is checked only after the join.

The lifetime needs no change to the fake, only a clock moved by hand. The trap is the idle time: the defaults are 600000 milliseconds idle and 1800000 milliseconds of life, so a single jump past the lifetime would also exceed the idle time and prove nothing new. I therefore advance in steps of 300s and take the connection after each step. After five steps it is 1500 seconds old and has never been idle for more than 300, so opened must still be 1.

A further 301s makes it 1801 seconds old. It has been idle for only 301 seconds, so only the lifetime can retire it, and the next acquisition must bring opened to 2 and closed to 1. I then advance another 300s and acquire once more, expecting the same counts. That last step shows that the replacement is aged from its own opening: if it inherited the old creation time, it would look 2101 seconds old and be replaced at once. I keep one second clear of the limit, because whether a connection exactly 1800 seconds old still counts as usable is not something I want this test to decide.

I leave the pool itself alone. Its interface already describes idle connections as closed after their idle time or lifetime, so these cases should hold as it stands; if one failed, that would be a real defect to look into rather than an expectation to relax. The opening comment of the test file lists the rules it covers, so it gains the replacement of lost and worn-out connections.

@@ -1,5 +1,6 @@
 // The connection pool's rules on a scripted opener: limits, waiting,
-// ping-before-reuse, retry back-off and closing.
+// ping-before-reuse, replacing lost and worn-out connections, retry
+// back-off and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,20 +21,29 @@
   std::atomic<int> opened{0};
   std::atomic<int> closed{0};
   std::atomic<bool> ping_ok{true};
+  // While set, a connection that runs a statement is lost for good.
+  std::atomic<bool> lose_on_execute{false};
 };
 
 class FakeConnection : public Connection {
  public:
   explicit FakeConnection(FakeState& s) : s_(s) { ++s_.opened; }
   ~FakeConnection() override { ++s_.closed; }
-  Result<uint64_t, std::string> execute(const std::string&, const std::vector<SqlValue>&) override { return uint64_t{0}; }
+  Result<uint64_t, std::string> execute(const std::string&, const std::vector<SqlValue>&) override {
+    if (s_.lose_on_execute) {
+      healthy_ = false;
+      return std::string("error communicating with database: Connection reset by peer");
+    }
+    return uint64_t{0};
+  }
   Result<RawResult, std::string> query(const std::string&, const std::vector<SqlValue>&) override { return RawResult{}; }
   Result<void, std::string> control(const char*) override { return {}; }
-  bool ping() override { return s_.ping_ok; }
-  bool healthy() const override { return true; }
+  bool ping() override { return healthy_ && s_.ping_ok; }
+  bool healthy() const override { return healthy_; }
 
  private:
   FakeState& s_;
+  bool healthy_ = true;
 };
 
 std::shared_ptr<ConnectionPool> make_pool(FakeState& s, PoolOptions o) {
@@ -86,6 +96,30 @@
   EXPECT_EQ(s.opened, 1);
 }
 
+TEST(ConnectionPool, WaiterOpensItsOwnWhenTheConnectionComesBackLost) {
+  FakeState s;
+  PoolOptions o;
+  o.max_connections = 1;
+  o.acquire_timeout = 5000ms;
+  auto pool = make_pool(s, o);
+  auto held = pool->acquire();
+  ASSERT_TRUE(held.ok());
+  s.lose_on_execute = true;
+  ASSERT_FALSE((*held)->execute("SELECT 1", {}).ok());
+  std::atomic<bool> usable{false};
+  std::thread waiter([&] {
+    auto c = pool->acquire();
+    usable = c.ok() && (*c)->healthy();
+  });
+  std::this_thread::sleep_for(20ms);
+  { auto drop = std::move(held).value(); }
+  waiter.join();
+  EXPECT_TRUE(usable);
+  EXPECT_EQ(s.opened, 2);
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(pool->open_count(), 1u);
+}
+
 TEST(ConnectionPool, ReplacesAConnectionThatFailsItsPing) {
   FakeState s;
   auto pool = make_pool(s, PoolOptions{});
@@ -95,6 +129,28 @@
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(s.opened, 2);
   EXPECT_EQ(s.closed, 1);
+}
+
+TEST(ConnectionPool, ReplacesOnlyTheConnectionLostWhileHandedOut) {
+  FakeState s;
+  auto pool = make_pool(s, PoolOptions{});
+  {
+    auto a = pool->acquire();
+    auto b = pool->acquire();
+    ASSERT_TRUE(a.ok() && b.ok());
+    s.lose_on_execute = true;
+    ASSERT_FALSE((*a)->execute("SELECT 1", {}).ok());
+    s.lose_on_execute = false;
+    ASSERT_TRUE((*b)->execute("SELECT 1", {}).ok());
+  }
+  auto c = pool->acquire();
+  auto d = pool->acquire();
+  ASSERT_TRUE(c.ok() && d.ok());
+  EXPECT_TRUE((*c)->healthy());
+  EXPECT_TRUE((*d)->healthy());
+  EXPECT_EQ(s.opened, 3);  // one was reused, one replaced
+  EXPECT_EQ(s.closed, 1);
+  EXPECT_EQ(pool->open_count(), 2u);
 }
 
 TEST(ConnectionPool, ClosesIdleConnectionsPastTheirIdleTime) {
@@ -107,6 +163,28 @@
   clock.advance(601s);
   auto c = pool->acquire();
   ASSERT_TRUE(c.ok());
+  EXPECT_EQ(s.opened, 2);
+  EXPECT_EQ(s.closed, 1);
+}
+
+TEST(ConnectionPool, ClosesConnectionsPastTheirLifetimeEvenInRegularUse) {
+  FakeState s;
+  testing::FakeClock clock;
+  PoolOptions o;
+  o.clock = &clock;
+  auto pool = make_pool(s, o);
+  ASSERT_TRUE(pool->open_first().ok());
+  for (int i = 0; i < 5; ++i) {
+    clock.advance(300s);  // well within the idle time
+    ASSERT_TRUE(pool->acquire().ok());
+  }
+  EXPECT_EQ(s.opened, 1);
+  clock.advance(301s);  // 1801 s after it was opened
+  ASSERT_TRUE(pool->acquire().ok());
+  EXPECT_EQ(s.opened, 2);
+  EXPECT_EQ(s.closed, 1);
+  clock.advance(300s);  // the replacement has a lifetime of its own
+  ASSERT_TRUE(pool->acquire().ok());
   EXPECT_EQ(s.opened, 2);
   EXPECT_EQ(s.closed, 1);
 }
